The UTF conversion tests pin down too little of what a status that already holds a code does to a conversion. The two conversion helpers always begin with a clean status, and the error test covers only the two 8-bit sinks, and only while they are empty. Please let the helpers begin with a given status code and expect it to remain. Cover a warning, which must not stop either conversion, and an error, which must leave all three sinks as they are, including text written before the error. This matters because chained calls rely on these rules.

Both helpers, widen and narrow, declare a default OwnedStatus, so the code is 0 when the converter is called, and both expect it to be 0 afterwards. Whatever a test passes as text, it can only learn how the conversion behaves under a clean status. The rules for a status that already holds a code have to be tested without the helpers, by declaring the sinks by hand.

One such test exists, ErrorInTheStatusKeepsTheSinkAsItIs for UTF-16 input. It starts with code -1, converts "text" into a string sink and a byte sink, and expects both data pointers to stay null. That is a good check, but it is narrow in three ways. The wide sink is not part of it, both containers are empty, and it does not look at the code afterwards. A positive code does not occur in it either.

The status contract distinguishes these cases. A negative code is an error and a positive code is a warning, and only an error turns a function into one that does nothing. The container conventions say the same: an operation that is given a status with an error leaves everything alone, so that calls can be chained without tests in between. A converter that compared the code with != 0 instead of < 0 would break this contract for warnings, and neither the helpers nor the error test would notice, because they use only 0 and -1.

The empty containers hide a second kind of mistake. The inline quelerr_String_pushBack checks the status only after it has called quelerr_String_reserve, and it says that its caller has already seen that there is no error. On an empty string the capacity is 0, so reserve is called and refuses under an error. On a string with spare capacity nothing is refused, and the byte is written. A converter that relied on that function without looking at the status first would pass the null-pointer check and still add bytes to a string in use.

I therefore want two things: a way to run the helpers under a chosen code, and tests that convert once with a clean status and once more after an error has been set. The first is an optional second parameter, heldCode, on widen and narrow, with the default 0. OwnedStatus already has a constructor that takes the code, so the helpers only pass it on and expect status.code to equal heldCode at the end. Calls with one argument behave as before.

I considered separate helpers for the warning and error cases, but they would repeat the sink setup, and in narrow also the comparison of the two 8-bit results. With a parameter, that comparison applies under a warning and under an error too. The alternative of dropping the status expectation from the helpers and leaving it to each test would weaken the tests that use them now, so I do not want it. Two constants, kError with the value -1 and kWarning with the value 1, keep the meaning of the argument readable at the call.

An example for the warning is the UTF-8 text for "A", U+00E9 and U+20AC. Today widen converts it only under code 0 and returns those three units. With kWarning as the second argument it must return the same three units, and the code must still be 1. If the converter treated every nonzero code as an error, the result would be an empty string and the comparison would fail. A second input, U+10000 as four bytes, does the same for the surrogate pair, which may well take a different path through the converter.

For the other direction, one input is enough: U+007F, U+0080, U+0800 and U+10000 in a row. These need one, two, three and four bytes, so the expected text has ten bytes and every output length is written under the warning. Because narrow feeds both sinks from the same status, the string and the byte buffer are both covered, and a converter that changed the code along the way would fail the status check at the end.

For the error with earlier content, the example in the wide direction is "ab". The first conversion runs with code 0 and gives two units. Then the test sets the code to -1 and converts "ab" again into the same sink. The expected content is still u"ab", where a converter that ignored the error would leave u"abab". Reserve allocates at least 128 units by the rule it shares with the string, so the second conversion has room and does not depend on an allocation being refused.

The 8-bit counterpart does this with "text" in both sinks, through a small lambda as the two calls are repeated. After the error both must hold "text" and not "texttext". I keep this apart from the present test, because that one is about not allocating at all and its null-pointer checks need fresh containers. The present test gains an expectation that the code is still -1 and a call of narrow with kError, and its literal -1 becomes the constant. Its two pointer checks stay as they are.

One edge is the empty result itself. Under an error, widen reads a wide string whose data is probably null and whose length is 0. Its default construction zeroes the record, and an empty range of null pointers is valid, so unitsOf returns an empty string. In narrow, the view over the byte buffer is a null pointer with length 0, which is valid too, and it equals the empty text of the string sink.

The comment at the head of the file also needs an update. It says that a negative code blocks the write but is silent about positive ones, and the helpers now have a parameter worth explaining there. I leave out the case where memory runs out under a warning. The contract says that the error then replaces the warning, but that is a rule about setting codes and not about converting text, so it probably belongs with tests of the status operations.

@@ -2,9 +2,11 @@
  * Tests for the UTF-8 and UTF-16 conversions in quelerr/utf.h. The code-point decoder is called
  * directly, while the two converters append into sinks that pair a target (wide string, string or
  * byte buffer) with a status. Each sink keeps the string rules: a negative status code blocks the
- * write, and a failed allocation leaves the earlier content. The narrow helper runs every UTF-16
- * input into both the string sink and the byte sink and checks that they agree. The decoder is
- * lenient: it does not check continuation bytes and does not reject malformed input.
+ * write, a positive one (a warning) does not, and a failed allocation leaves the earlier content.
+ * The widen and narrow helpers take the code that the status holds beforehand and expect it to
+ * remain. The narrow helper runs every UTF-16 input into both the string sink and the byte sink and
+ * checks that they agree. The decoder is lenient: it does not check continuation bytes and does not
+ * reject malformed input.
  */
 #include "quelerr/utf.h"
 
@@ -16,29 +18,32 @@
 namespace {
 
 constexpr int32_t kMemoryFull = -52000;
-
-// Converts through a wide-string sink and expects the status to remain 0.
-std::u16string widen(std::string_view text)
-{
-   OwnedWideString string;
-   OwnedStatus status;
+constexpr int32_t kError = -1;
+constexpr int32_t kWarning = 1;
+
+// Converts through a wide-string sink whose status holds heldCode and expects that code to remain.
+std::u16string widen(std::string_view text, int32_t heldCode = 0)
+{
+   OwnedWideString string;
+   OwnedStatus status(heldCode);
    quelerr_utf8ToUtf16(text.data(), text.data() + text.size(), quelerr_WideSink{&string, &status});
-   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.code, heldCode);
    return unitsOf(string);
 }
 
-std::string narrow(std::u16string_view text)
+// Converts through both 8-bit sinks, whose common status holds heldCode, and expects it to remain.
+std::string narrow(std::u16string_view text, int32_t heldCode = 0)
 {
    // wideName builds the UTF-16 unit array handed to the converter.
    const auto units = wideName(text);
    OwnedString string;
    OwnedByteBuffer buffer;
-   OwnedStatus status;
+   OwnedStatus status(heldCode);
    quelerr_utf16ToUtf8(units.data(), units.data() + units.size(),
                        quelerr_StringSink{&string, &status});
    quelerr_utf16ToUtf8(units.data(), units.data() + units.size(),
                        quelerr_ByteSink{&buffer, &status});
-   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.code, heldCode);
    // Both 8-bit sinks must hold the same bytes for the same input.
    EXPECT_EQ(std::string_view(buffer.data, buffer.length), string.text());
    return string.text();
@@ -133,6 +138,28 @@
    for (int i = 0; i < 2; ++i)
       quelerr_utf8ToUtf16(text.data(), text.data() + 2, quelerr_WideSink{&string, &status});
    EXPECT_EQ(unitsOf(string), u"abab");
+}
+
+TEST(Utf8ToUtf16, WarningInTheStatusDoesNotStopTheConversion)
+{
+   EXPECT_EQ(widen("A\xC3\xA9\xE2\x82\xAC", kWarning), u"A\u00E9\u20AC");
+   EXPECT_EQ(widen("\xF0\x90\x80\x80", kWarning), u"\U00010000");
+}
+
+TEST(Utf8ToUtf16, ErrorInTheStatusKeepsTheSinkAsItIs)
+{
+   EXPECT_EQ(widen("text", kError), u"");
+
+   OwnedWideString string;
+   OwnedStatus status;
+   const std::string_view text = "ab";
+   const quelerr_WideSink sink{&string, &status};
+   quelerr_utf8ToUtf16(text.data(), text.data() + text.size(), sink);
+   status.code = kError;
+   // There is room for two more units, so only the error keeps them out.
+   quelerr_utf8ToUtf16(text.data(), text.data() + text.size(), sink);
+   EXPECT_EQ(status.code, kError);
+   EXPECT_EQ(unitsOf(string), u"ab");
 }
 
 TEST(Utf8ToUtf16, WithoutMemoryHalfWayTheTextStays)
@@ -164,6 +191,13 @@
    EXPECT_EQ(narrow(u"\uFFFF"), "\xEF\xBF\xBF");
    EXPECT_EQ(narrow(u"\U00010000"), "\xF0\x90\x80\x80");
    EXPECT_EQ(narrow(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf16ToUtf8, WarningInTheStatusDoesNotStopTheConversion)
+{
+   // One, two, three and four bytes, so that every output length is written under the warning.
+   EXPECT_EQ(narrow(u"\u007F\u0080\u0800\U00010000", kWarning),
+             "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 TEST(Utf16ToUtf8, ZeroUnitsAreText)
@@ -227,12 +261,33 @@
    const auto units = wideName(u"text");
    OwnedString string;
    OwnedByteBuffer buffer;
-   OwnedStatus status(-1);
+   OwnedStatus status(kError);
    quelerr_utf16ToUtf8(units.data(), units.data() + 4, quelerr_StringSink{&string, &status});
    quelerr_utf16ToUtf8(units.data(), units.data() + 4, quelerr_ByteSink{&buffer, &status});
    // Under error code -1, neither sink allocates anything, so both data pointers stay null.
    EXPECT_EQ(string.data, nullptr);
    EXPECT_EQ(buffer.data, nullptr);
+   EXPECT_EQ(status.code, kError);
+   EXPECT_EQ(narrow(u"text", kError), "");
+}
+
+TEST(Utf16ToUtf8, ErrorInTheStatusKeepsEarlierText)
+{
+   const auto units = wideName(u"text");
+   OwnedString string;
+   OwnedByteBuffer buffer;
+   OwnedStatus status;
+   const auto convertBoth = [&] {
+      quelerr_utf16ToUtf8(units.data(), units.data() + 4, quelerr_StringSink{&string, &status});
+      quelerr_utf16ToUtf8(units.data(), units.data() + 4, quelerr_ByteSink{&buffer, &status});
+   };
+   convertBoth();
+   status.code = kError;
+   // Both sinks hold memory by now. The error must still keep the second text out.
+   convertBoth();
+   EXPECT_EQ(status.code, kError);
+   EXPECT_EQ(string.text(), "text");
+   EXPECT_EQ(std::string_view(buffer.data, buffer.length), "text");
 }
 
 } // namespace
